PolynomialDegree rejects a power of the variable as non-polynomial when its exponent is a floating-point number, even a whole one, so x^2.0 gets -1 where x^2 gets 2. A whole floating-point exponent of ordinary size should count like the same integer, so solve's polynomial steps can use such terms.

In the Power case, once the base is known to be the variable, the exponent must have type Qword, and anything else returns -1. That is right for x^(1/2) or x^2.5, but it also turns away x^2.0, whose exponent is a Double holding a whole number. The early return also skips AddPower, so when coefficients are recorded the summand's entry never gets that exponent. solve relies on this degree, and treats a positive answer as permission to go on, so an equation written with 2.0 probably misses the steps that x^2 gets.

I put the decision into a small helper, WholeExponent, which reads either kind of exponent into an std::int64_t. The Power case then passes that one number to AddPower and returns it, so the recorded power and the degree cannot disagree. Converting the exponent to a Qword before the analysis would mean rebuilding a term that this code only borrows. Rounding to the nearest integer would be wrong, because x^2.0001 is not a polynomial. I therefore accept a Double only when converting it to an integer and back gives exactly the same value.

The conversion needs a range check first, since casting an out-of-range double to std::int64_t is undefined. I stop at 2^53 in either direction, because past that point a double cannot represent every whole number. The comparison is written so that NaN fails it too. Larger doubles, fractional doubles and Ratio exponents still return -1, and Qword exponents behave as before. Negative whole doubles now follow the integer path: x^-2.0 returns -2 instead of -1. Both mean "not a polynomial", since any negative number does. Likewise x^0.0 gives 0, as x^0 does.

A test should pin x^2.0 at degree 2 with a recorded power of 2, where today it gets -1 and no recorded entry. It should also check that x^2.5 stays at -1 and that x^-2.0 is negative. Whether the simplifier leaves 2.0 in an exponent as a Double still has to be checked, so the test may need to build the Power node directly.

@@ -24,6 +24,22 @@
     if (recording) Current().power += n;
   }
 };
+
+// Reads a whole exponent into n: a qword, or a double without a fractional
+// part, as in x^2.0. Beyond 2^53 a double no longer tells all whole numbers
+// apart, so a larger one is refused.
+bool WholeExponent(const Value* exponent, std::int64_t& n) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (exponent->type == ValueType::Qword) {
+    n = exponent->qword;
+    return true;
+  }
+  if (exponent->type != ValueType::Double) return false;
+  const double x = exponent->dbl;
+  if (!(x >= -kLimit && x <= kLimit)) return false;
+  n = static_cast<std::int64_t>(x);
+  return static_cast<double>(n) == x;
+}
 
 std::int64_t Degree(const Value* t, int flags, Analysis& a);
 
@@ -64,10 +80,10 @@
     case ValueType::Power: {
       const Value* base = t->pair.left;
       if (base->type == ValueType::Variable && TextOf(base) == a.name) {
-        const Value* exponent = t->pair.right;
-        if (exponent->type != ValueType::Qword) return -1;
-        a.AddPower(exponent->qword);
-        return exponent->qword;
+        std::int64_t n = 0;
+        if (!WholeExponent(t->pair.right, n)) return -1;
+        a.AddPower(n);
+        return n;
       }
       break;
     }
